The translation service tests judge the service almost entirely by the result of a whole batch. That leaves the steps beneath the batch, which are public too, without checks of their own. Nothing pins how `translateWithFallback` reorders the caller's provider list, that `translateOnce` stays with the youdao, baidu, index or google provider it was given, or that `translateAsync` answers from another thread. A regression there could hide behind a correct batch result. Please cover these steps directly against the local servers, including a fallback where no provider succeeds, and keep every existing check.

The helper `run` is the main way these tests reach the service. It passes lines to `TranslateService::translate`, waits on a future and returns the `TranslateResult`. That suits the batch, but the result says nothing about which thread called back. The helper is also tied to `translate`, so another asynchronous entry point cannot use its waiting code.

The service has three public steps below the batch: `translateWithFallback`, `translateOnce` and `translateAsync`. The first takes its provider list by reference and moves the provider that succeeds to the front, so its effect on the caller is both a result and a changed vector. A batch test sees only the requests that follow from that change. If the list lost an entry or moved the wrong one, a batch with few requests could still look right.

The existing test for the move to the front shows this limit. With youdao failing and baidu answering, two lines in different languages give the log `/trans`, `/api/trans/vip/translate`, `/api/trans/vip/translate`. The last entry proves that baidu comes first the second time, but it says nothing about what became of youdao or of any provider behind it. The test remains useful as it is, and I only want a direct check beside it.

I considered inferring the list from longer batches with more languages and more failing servers. That would make each expectation depend on language detection and line grouping as well as on the fallback, and a failure would not say which of them broke. Calling `translateWithFallback` with a small explicit vector is simpler, and the vector can be compared afterwards. Since the function is public and static, the tests need nothing new from the program.

For the first direct case I use the list youdao, baidu, google, with the text `hello` from English to the default target. The `/trans` path still answers 503 and baidu answers `ok`. The result should be ok with the text `ok` and the provider `baidu`, the log should hold `/trans` and then `/api/trans/vip/translate`, and the vector should read baidu, youdao, google. Google stays out of the log because the search ends at the first success.

The same test then calls the function again with the changed vector, after making baidu fail and google succeed. Now the log should start with `/api/trans/vip/translate`, go on to `/trans` and end with `/translate_a/single`. This pins two things at once: the new order is really used, and a provider in last place can come forward. After it, google must be at the front.

In that second step I do not fix the order of the two providers behind google. The contract promises only that the successful provider moves to the front, and an exact order would turn an implementation detail into a requirement. It still matters that no provider is lost or duplicated, so I compare the vector with the earlier list through `std::is_permutation`. That is why `<algorithm>` becomes an explicit include. In the first step a full comparison is reasonable, because moving the second entry forward leaves youdao and google in one natural order.

A fallback in which no provider succeeds needs its own case. I give youdao status 500 and leave google at 503, so the error text can only match one of them. The expected error is `HTTP 503`, from the last provider tried, and the list must equal the copy taken before the call. With identical statuses, the test could not tell the first failure from the last. Both paths must appear in the log once and in order, which also shows that the search did not stop early.

For `translateOnce`, a table of four ids and their paths is enough: youdao, baidu, index and google. All these paths answer 503 in that test, so any move to another provider would leave a further entry in the log. Take index as an example: the call must return not ok with an error text, and the log must be exactly `/v1/chat/completions`. I clear the log before each case so that no entry carries over from one id to the next.

I leave microsoft out of that table on purpose, because it asks two sites and its log would not fit the rule of one path per id. I also check only that the error is not empty. The online providers promise an error text for every failure, but the wording may differ between them, and this test is about which provider is asked.

The thread check needs a wider helper. I plan an `answerOf` that takes a function, gives it the callback and waits for the answer. The answer is a small struct holding the result and the id of the thread on which the callback ran. `run` then becomes a thin call to it that returns only the result, so the existing tests keep their calls unchanged. The shared promise, the 120-second wait and the exception on a second callback all stay in one place.

With that helper, a single test covers both `translate` and `translateAsync` for the text `hello`. Youdao echoes each line with its mark, so both must give `T:hello` with the provider `youdao`, and the log must hold `/trans` twice. Both thread ids must differ from that of the test. The comparison is safe because the test's thread is still running, so its id cannot have been given to another thread. A callback on the calling thread is right for an empty batch, but here it would mean that the caller had been blocked.

The successful baidu handler is needed by the existing reorder test and by the new fallback test. The google handler is likewise shared between the language test and the fallback test. I move both into the fixture, next to the other handler helpers, with the same paths, bodies and log entries. The two existing tests then call `baiduSucceeds` and `googleSucceeds`, and their expectations do not change. Copying the JSON bodies instead would leave two places to keep in step.

The remaining risk lies in expecting more than the service promises. I therefore rest the new checks on the documented contract of the functions and on the answers that the local servers already give in this suite. The comment at the top should also mention the steps below the batch, since the tests now call them on their own. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The translation service against local servers: languages settled, lines grouped and resent, providers tried in
-// order and moved to the front, and one result for the batch.
+// order and moved to the front, one result for the batch, and the steps below the batch called on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -75,12 +76,37 @@
             return Reply{200, youdaoAnswer(out)};
         });
     }
+    // Baidu answers "ok" to any text.
+    void baiduSucceeds() {
+        server.handle("/api/trans/vip/translate", [this](const LocalHttpServer::Request&) {
+            note("/api/trans/vip/translate");
+            return Reply{200, "{\"trans_result\":[{\"dst\":\"ok\"}]}"};
+        });
+    }
+    // Google answers "x" to any text.
+    void googleSucceeds() {
+        server.handle("/translate_a/single", [this](const LocalHttpServer::Request&) {
+            note("/translate_a/single");
+            return Reply{200, "[[[\"x\"]]]"};
+        });
+    }
+    // What a callback received and the thread it ran on.
+    struct Answer {
+        TranslateResult result;
+        DWORD thread = 0;
+    };
     TranslateResult run(std::vector<std::wstring> lines, const TranslateRequest& req) {
+        return answerOf([&](TranslateCallback done) {
+            TranslateService::translate(std::move(lines), req, std::move(done));
+        }).result;
+    }
+    // Hands start a callback and waits for its answer.
+    Answer answerOf(const std::function<void(TranslateCallback)>& start) {
         // The callback shares ownership of the promise because it may come from another thread. It
         // must come once: a second set_value would throw.
-        auto promise = std::make_shared<std::promise<TranslateResult>>();
+        auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
-        TranslateService::translate(std::move(lines), req, [promise](const TranslateResult& r) { promise->set_value(r); });
+        start([promise](const TranslateResult& r) { promise->set_value(Answer{r, GetCurrentThreadId()}); });
         EXPECT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready);
         return future.get();
     }
@@ -155,6 +181,44 @@
     EXPECT_EQ(log, std::vector<std::string>{"/trans"});
 }
 
+TEST_F(TranslateServiceTest, SingleAttemptAsksOnlyTheGivenProvider) {
+    struct Case {
+        const wchar_t* id;
+        const char* path;
+    };
+    const Case cases[] = {
+        {L"youdao", "/trans"},
+        {L"baidu", "/api/trans/vip/translate"},
+        {L"index", "/v1/chat/completions"},
+        {L"google", "/translate_a/single"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        TranslateRequest req = request(c.id);
+        req.text = L"hello";
+        // Every path answers 503, so moving on to another provider would add an entry to the log.
+        TranslateResult r = TranslateService::translateOnce(req);
+        EXPECT_FALSE(r.ok) << c.path;
+        EXPECT_FALSE(r.error.empty()) << c.path;
+        EXPECT_EQ(log, std::vector<std::string>{c.path});
+    }
+}
+
+TEST_F(TranslateServiceTest, TextIsAnsweredOnAnotherThread) {
+    youdaoEchoes();
+    TranslateRequest req = request(L"youdao");
+    Answer batch = answerOf([&](TranslateCallback done) { TranslateService::translate({L"hello"}, req, done); });
+    req.text = L"hello";
+    Answer single = answerOf([&](TranslateCallback done) { TranslateService::translateAsync(req, done); });
+    for (const Answer& a : {batch, single}) {
+        EXPECT_NE(a.thread, GetCurrentThreadId());
+        EXPECT_TRUE(a.result.ok) << narrow(a.result.error);
+        EXPECT_EQ(a.result.text, L"T:hello");
+        EXPECT_EQ(a.result.provider, L"youdao");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"/trans", "/trans"}));
+}
+
 TEST_F(TranslateServiceTest, OfflineWithoutPacksFallsThroughEveryProviderInOrder) {
     installEngine();  // the engine but no language pack
     TranslateResult r = run({L"hello world"}, request(L"offline"));
@@ -182,16 +246,56 @@
 TEST_F(TranslateServiceTest, ProviderThatSucceedsMovesToTheFront) {
     // Youdao still fails, so the first request moves on to Baidu; the second starts with Baidu,
     // which gives one /trans and two Baidu entries.
-    server.handle("/api/trans/vip/translate", [this](const LocalHttpServer::Request&) {
-        note("/api/trans/vip/translate");
-        return Reply{200, "{\"trans_result\":[{\"dst\":\"ok\"}]}"};
-    });
+    baiduSucceeds();
     // Two languages, so two requests; only the first tries Youdao.
     TranslateResult r = run({L"hello", L"\x041F\x0440\x0438\x0432\x0435\x0442"}, request(L"youdao"));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.text, L"ok\nok");
     EXPECT_EQ(r.provider, L"baidu");
     EXPECT_EQ(log, (std::vector<std::string>{"/trans", "/api/trans/vip/translate", "/api/trans/vip/translate"}));
+}
+
+TEST_F(TranslateServiceTest, FallbackReordersTheGivenList) {
+    baiduSucceeds();
+    TranslateRequest req = request(L"youdao", L"en");
+    req.text = L"hello";
+    std::vector<std::wstring> providers = {L"youdao", L"baidu", L"google"};
+    TranslateResult r = TranslateService::translateWithFallback(req, providers);
+    EXPECT_TRUE(r.ok) << narrow(r.error);
+    EXPECT_EQ(r.text, L"ok");
+    EXPECT_EQ(r.provider, L"baidu");
+    EXPECT_EQ(providers, (std::vector<std::wstring>{L"baidu", L"youdao", L"google"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"/trans", "/api/trans/vip/translate"}));
+
+    // The next call follows the new order, and the last provider can come forward too. The order
+    // of the two behind it is left open, but none may be lost.
+    failing("/api/trans/vip/translate");
+    googleSucceeds();
+    log.clear();
+    const std::vector<std::wstring> before = providers;
+    r = TranslateService::translateWithFallback(req, providers);
+    EXPECT_TRUE(r.ok) << narrow(r.error);
+    EXPECT_EQ(log, (std::vector<std::string>{"/api/trans/vip/translate", "/trans", "/translate_a/single"}));
+    ASSERT_FALSE(providers.empty());
+    EXPECT_EQ(providers.front(), L"google");
+    EXPECT_TRUE(std::is_permutation(providers.begin(), providers.end(), before.begin(), before.end()));
+}
+
+TEST_F(TranslateServiceTest, FallbackWithoutSuccessKeepsTheList) {
+    // Status 500 tells the first provider's failure from the last one's 503.
+    server.handle("/trans", [this](const LocalHttpServer::Request&) {
+        note("/trans");
+        return Reply{500, ""};
+    });
+    TranslateRequest req = request(L"youdao", L"en");
+    req.text = L"hello";
+    std::vector<std::wstring> providers = {L"youdao", L"google"};
+    const std::vector<std::wstring> before = providers;
+    TranslateResult r = TranslateService::translateWithFallback(req, providers);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, L"HTTP 503");
+    EXPECT_EQ(providers, before);
+    EXPECT_EQ(log, (std::vector<std::string>{"/trans", "/translate_a/single"}));
 }
 
 TEST_F(TranslateServiceTest, GroupsOfTwentyAndLongFirstLine) {
@@ -269,10 +373,7 @@
 }
 
 TEST_F(TranslateServiceTest, SettlesLanguages) {
-    server.handle("/translate_a/single", [this](const LocalHttpServer::Request&) {
-        note("/translate_a/single");
-        return Reply{200, "[[[\"x\"]]]"};
-    });
+    googleSucceeds();
     struct Case {
         const wchar_t *source, *target, *text;
         std::string query;  // the languages Google is asked for
